The benchmarks build their charts with the generator alone, so load and save are measured without any link to a family file. A chart imported from a family file also stores that link and a record for its person boxes. Reading and writing those records costs time that the current figures do not show, and a slowdown there would go unnoticed. Please time load and save for linked charts too, at the same sizes and each beside its own floor, and make a load that loses the records count as failed. The existing benchmarks must keep their names and what they measure.

Today `sample` makes its chart with `generateChart(boxes)` and writes it straight to a file. As far as I know the generator, it produces a grid of boxes with descriptions, connectors, lineage marks and some continuation boxes, but no family link and no records. So the load and save timings probably cover only the plain form of the chart file.

A linked chart is a different workload. The writer stores the family file and the records in extra fields, and the tree keeps the records in `RecordLinks`, a hash table keyed by the box. Loading such a chart therefore has to parse more of each line and insert an entry with its own string for each record. Saving has to look up each box's record and write it. These costs grow with the number of boxes, so a benchmark suite meant to catch them should include them.

The chart has to be built here, because the generator's interface offers no way to ask for links. `Chart` has `setFamilyLink`, and the tree gives access to its records through `mutableRecords`, so I can turn a generated chart into a linked one after it is made. I put this in a small function, `linkToFamily`, which also means that the plain and linked charts of one size hold the same boxes and their timings can be compared directly.

The records should look like those of a real import. Each box whose kind is `BoxKind::Person` gets a unique cross-reference and the fingerprint of its own text, computed with `textFingerprint`, so the text counts as unchanged since the import. Continuation boxes get no record, since they stand for a branch in another chart and not for a person. For a chart with two person boxes and one continuation box, the table ends up with two records, I1 and I2, for three boxes.

The family file itself is not created. The link holds only its path, inside the scratch folder, and neither loading nor saving a chart should need to open it. That is an inference from the interfaces, so it should be confirmed by running the linked load and save once. The link's other fields keep their defaults because they affect at most the header line.

Next, `sample` needs to know which chart is wanted. I give it a second parameter, `linked`, which defaults to false, so every existing call still gets the plain chart. The two forms are kept in separate maps and separate files. For 1000 boxes the plain file is still chart1000.txt, as it is now, and the linked one is linked1000.txt. With a single map keyed by the box count, whichever form was asked for first would be returned for both.

The size of the linked file needs some care. `saveChartFile` stores the family file's path relative to the chart, while `writeChart` knows no target path and so probably writes the path as it stands. If the linked sample were written through the stream, its byte count could differ from what the save benchmark really writes, and the floor would then write a slightly wrong size. I write the linked sample with `saveChartFile`, so `chartBytes` is the size of a file that was really saved. The benchmark saves into the same scratch folder, so the relative path is the same there. The plain sample still goes through `std::ofstream` and `writeChart`.

Saving can fail, and a missing or partial sample would make each later figure meaningless. In that case the program prints the result's message to stderr and exits with status 1, since there is nothing useful left to time for that chart.

The load check needs to be stricter as well. At present `timeLoads` accepts any successful load whose tree has the expected number of boxes. If the reader dropped the records of a linked file with three boxes and two records, it would still return three boxes, the check would pass, and the benchmark would report a flattering time for work that was not done. With the new condition the tree has 0 records where 2 are expected, so the state is skipped with "load failed".

The expected number of records is a parameter of `timeLoads` that defaults to 0. Callers that pass only a box count now also require that the loaded chart has no records, which is right for plain files. The comparison itself reads two sizes for each load, which is negligible next to reading the file. The reference to the loaded tree is used only in that condition, before the chart is replaced by an empty one.

For the floor and the save I move the loop bodies into `timeLoadFloor` and `timeSaves`, which take the sample to work on. `loadFloor` and `save` become short callers that pass the plain sample, and `save` still writes to saved.txt. Copying the loops into linked versions would be shorter to write, but a floor is only worth something if it is measured in the same way as its counterpart, and copies tend to drift apart. The linked save floor needs no such helper, because `atomicFloor` already takes an output name and a size.

I considered passing the form as a second benchmark argument, or turning the functions into templates. Either way the existing benchmarks would appear under different names, which would break filters and comparisons with earlier results. Separate functions, `loadLinked`, `loadLinkedFloor`, `saveLinked` and `saveLinkedFloor`, leave the old names alone and can be selected with an ordinary filter. They are registered through `sizes`, like the load and save benchmarks around them, so each linked figure has a plain one of the same size beside it.

The price is memory and setup time when everything runs. `samples` already keeps its charts for the life of the process, and now a linked chart with its records is kept as well for each size, up to one million boxes. The linked sample also computes its HTML and dump sizes, although no linked benchmark uses them. I accept this because it happens outside the timed loops, it keeps the fields of `Sample` meaningful for both forms, and a filtered run creates only the samples that it asks for.

The checks worth making are simple. The four new benchmarks should run at the smallest size without a skip message, which shows that the records survive a save and a load. The bytes that `saveLinked` leaves in saved_linked.txt should equal the linked sample's `chartBytes`, since the floor rests on that number. For the same argument, the linked file should be larger than the plain one, because it holds the same boxes plus the link and the records.

@@ -2,7 +2,8 @@
 // File timings of generated charts, each beside its floor: the least any
 // implementation must spend on the same bytes. Load is held against reading the
 // file's lines with no parsing, save, HTML export and the tree dump against
-// writing the same number of bytes.
+// writing the same number of bytes. Load and save are timed for charts linked to
+// a family file as well, whose person boxes carry records.
 #include "chart_generator.h"
 #include "files/atomic_file.h"
 #include "chartfile/chart_reader.h"
@@ -51,15 +52,47 @@
     std::size_t dumpBytes = 0;
 };
 
-Sample& sample(int boxes)
-{
-    static std::map<int, Sample> samples;
-    Sample& s = samples[boxes];
+// Makes the chart like one imported from a family file: each person box gets a
+// record of its own, continuation boxes get none. The family file itself is not
+// made; the chart holds only its path.
+void linkToFamily(Chart& chart)
+{
+    FamilyLink link;
+    link.path = (scratch() / "family.ged").string();
+    link.root = "I1";
+    chart.setFamilyLink(link);
+
+    RecordLinks& records = chart.mutableTree().mutableRecords();
+    records.reserve(chart.tree().size());
+    chart.tree().forEachPerson([&records](const Person* box) {
+        if (box->kind() != BoxKind::Person)
+            return;
+        const std::string xref = "I" + std::to_string(records.size() + 1);
+        records.set(box, {xref, textFingerprint(box->text)});
+    });
+}
+
+// The sample of a size, plain or linked to a family file; made when first asked for.
+Sample& sample(int boxes, bool linked = false)
+{
+    static std::map<int, Sample> plainSamples, linkedSamples;
+    Sample& s = linked ? linkedSamples[boxes] : plainSamples[boxes];
     if (s.chart)
         return s;
     s.chart = generateChart(boxes);
-    s.chartPath = (scratch() / ("chart" + std::to_string(boxes) + ".txt")).string();
-    {
+    if (linked)
+        linkToFamily(*s.chart);
+    const std::string stem = linked ? "linked" : "chart";
+    s.chartPath = (scratch() / (stem + std::to_string(boxes) + ".txt")).string();
+    if (linked) {
+        // Saving stores the family file's path relative to the chart, so the
+        // size to time against is that of a saved file.
+        const Result saved = saveChartFile(s.chartPath, *s.chart);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", saved.message().c_str());
+            std::exit(1);
+        }
+    } else {
         std::ofstream out(s.chartPath, std::ios::binary);
         writeChart(out, *s.chart);
     }
@@ -113,11 +146,14 @@
     state.counters["boxes"] = double(state.range(0));
 }
 
-void timeLoads(benchmark::State& state, const std::string& chartPath, std::size_t boxes)
+// Each load must give this many boxes and this many family file records.
+void timeLoads(benchmark::State& state, const std::string& chartPath, std::size_t boxes,
+               std::size_t records = 0)
 {
     for (auto _ : state) {
         ChartLoad loaded = readChartFile(chartPath, TreeSettings());
-        if (!loaded || loaded.chart.tree().size() != boxes)
+        const Tree& tree = loaded.chart.tree();
+        if (!loaded || tree.size() != boxes || tree.records().size() != records)
             state.SkipWithError("load failed");
         // Dropping the chart is not part of reading it.
         state.PauseTiming();
@@ -149,9 +185,8 @@
 
 // The file read whole into memory and cut into lines, each line kept as a string
 // of its own: what the load's floor is measured by. Nothing is parsed.
-void loadFloor(benchmark::State& state)
-{
-    const Sample& s = sample(int(state.range(0)));
+void timeLoadFloor(benchmark::State& state, const Sample& s)
+{
     for (auto _ : state) {
         const std::string bytes = readWhole(s, state);
         std::vector<std::string> lines;
@@ -163,6 +198,11 @@
     setBytes(state, s.chartBytes);
 }
 
+void loadFloor(benchmark::State& state)
+{
+    timeLoadFloor(state, sample(int(state.range(0))));
+}
+
 // Stricter still: the lines are only found in the file's bytes, not kept apart.
 void loadBulkFloor(benchmark::State& state)
 {
@@ -176,15 +216,19 @@
     setBytes(state, s.chartBytes);
 }
 
-void save(benchmark::State& state)
-{
-    const Sample& s = sample(int(state.range(0)));
-    const std::string path = outPath("saved.txt");
+void timeSaves(benchmark::State& state, const Sample& s, const char* name)
+{
+    const std::string path = outPath(name);
     for (auto _ : state) {
         if (!saveChartFile(path, *s.chart))
             state.SkipWithError("save failed");
     }
     setBytes(state, s.chartBytes);
+}
+
+void save(benchmark::State& state)
+{
+    timeSaves(state, sample(int(state.range(0))), "saved.txt");
 }
 
 // Writing a file of the given size through the atomic save path.
@@ -204,6 +248,31 @@
 void saveFloor(benchmark::State& state)
 {
     atomicFloor(state, "saved.txt", sample(int(state.range(0))).chartBytes);
+}
+
+// The same boxes in a chart linked to a family file: the records are read,
+// kept beside the boxes and written too.
+void loadLinked(benchmark::State& state)
+{
+    const Sample& s = sample(int(state.range(0)), true);
+    const Tree& tree = s.chart->tree();
+    timeLoads(state, s.chartPath, tree.size(), tree.records().size());
+    setBytes(state, s.chartBytes);
+}
+
+void loadLinkedFloor(benchmark::State& state)
+{
+    timeLoadFloor(state, sample(int(state.range(0)), true));
+}
+
+void saveLinked(benchmark::State& state)
+{
+    timeSaves(state, sample(int(state.range(0)), true), "saved_linked.txt");
+}
+
+void saveLinkedFloor(benchmark::State& state)
+{
+    atomicFloor(state, "saved_linked.txt", sample(int(state.range(0)), true).chartBytes);
 }
 
 void writeStream(benchmark::State& state)
@@ -295,6 +364,10 @@
 BENCHMARK(loadOneCell)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Apply(sizes);
 BENCHMARK(saveFloor)->Apply(sizes);
+BENCHMARK(loadLinked)->Apply(sizes);
+BENCHMARK(loadLinkedFloor)->Apply(sizes);
+BENCHMARK(saveLinked)->Apply(sizes);
+BENCHMARK(saveLinkedFloor)->Apply(sizes);
 BENCHMARK(writeStream)->Apply(sizes);
 BENCHMARK(writeStreamFloor)->Apply(sizes);
 BENCHMARK(html)->Apply(sizes);
